The build setting for the update public key works in only one form: base64 of the whole minisign key file, on a single line. The key line that minisign prints, the text of the key file, and base64 that a tool has wrapped or ended with a newline are all refused, although each one holds the complete key. The error then says the key is not valid base64, which can mislead. Please accept these forms in the setting too. The single-line form must keep working, and text that holds no minisign key must still be refused.

The setting reaches this code through decode_minisign_public_key, which the updater service calls with config.pubkey. The function decodes its argument as base64 once and hands the result to parse_minisign_public_key, which expects text: either an untrusted comment followed by a key line, or a key line alone. So the setting has to be base64 of a text that itself contains base64. That double encoding is easy to get wrong, because the key line already looks like the base64 value being asked for.

Suppose the setting holds a key line, 56 characters starting with "RWQ". Today the first decode succeeds and yields 42 bytes that start with "Ed", which is exactly the key. These bytes then go to parse_minisign_public_key as if they were text, and a second decode is tried on binary data. That normally ends in "the update public key is not valid base64", although the value in the setting is perfectly valid base64. With the new check, the 42 bytes are recognised after the first decode, and the key id and key are copied out of them directly.

Wrapped base64 is the second case. base64_decode is strict and allows no character outside the alphabet and the padding, so a line break makes it fail. A key file holds at least the 18 characters of "untrusted comment:", a newline and 56 characters of key line, which is 75 bytes or 100 base64 characters. Common command-line encoders wrap at 76 columns, so their default output for a key file always contains a break, and usually a final newline as well. Today such a value is refused. Joining its lines first gives the same string as the unwrapped form, and from there it decodes as before.

The third case is the key file's own text, pasted without encoding. It starts with the prefix in UNTRUSTED_PREFIX, which contains a space and a colon. Neither is a base64 character, so this input can only fail today. Testing for the prefix before decoding therefore takes nothing away from a value that works now, and parse_minisign_public_key already knows how to read that text.

I want to be sure that the check for a bare key cannot capture a value that means something else. If the decoded bytes are a key file, they contain a key line of 56 characters, so they are longer than 42 bytes. A file without the comment is still at least 56 bytes long. Hence a setting that is accepted today never decodes to exactly 42 bytes, and it still goes on to parse_minisign_public_key. The order of the two interpretations is safe, and no guess between them is needed.

One alternative is to try parse_minisign_public_key on the setting first and fall back to the double decode if that fails. It would cover the key line and the file text with little code. However, it makes the first failure part of the normal path and leaves two errors to choose from when both attempts fail. Deciding by what the decoded bytes are keeps one path and one error for each input. Another option is to relax base64_decode so that it skips line breaks, but that function is shared and documented as strict. Other callers probably rely on that, so I keep the tolerance local to this setting.

The layout test and the copying of the 8-byte id and the 32-byte key are now needed in two functions. I move them into is_public_key and unpack_public_key, and give the size and the tag names, so that both paths apply the same rule. parse_minisign_public_key still refuses anything other than 42 bytes starting with "Ed", with the same message as today. The signature of decode_minisign_public_key does not change either, so the updater service needs no adjustment.

Joining relies on split_lines, which also drops a carriage return before a newline, so a value wrapped with Windows line endings is handled too. Spaces inside or around the base64 are still refused. I do not want to strip arbitrary characters, because a damaged value should fail rather than be repaired. An empty value has no lines, joins to an empty string and takes the same route as it does now.

Refusal has to stay as firm as it is. "not base64!" does not start with the prefix and still fails in the decode. Base64 of 42 bytes with another tag fails is_public_key, goes to parse_minisign_public_key and is refused there. The same holds for bytes that start with "Ed" but have another length, such as a key line that lost four characters and decodes to 39 bytes.

A test should feed one key in every accepted form: base64 of the file on one line, the same base64 broken with "\n" and with "\r\n", the file's text, and the key line with and without a final newline. Each result should have the same key_id and key as parse_minisign_public_key gives for the file. The refusals deserve their own cases: a wrong tag, a shortened key line, and file text whose comment is followed by no key line.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and checks minisign signatures with libsodium Ed25519. A key line
- * decodes to 42 bytes: the "Ed" tag, an 8-byte key id and the 32-byte key. A signature line
- * decodes to 74 bytes laid out the same way, with a 64-byte signature. minisign_verify checks, in
- * order, the key id, the signature over the data or its hash, and the global signature over
- * signature plus trusted comment. Last, it checks that the comment's file field, found by
- * signed_file_name, names the expected file.
+ * decodes to 42 bytes: the "Ed" tag, an 8-byte key id and the 32-byte key.
+ * decode_minisign_public_key takes base64 of the key file, the file's text or a key line alone.
+ * A signature line decodes to 74 bytes laid out the same way, with a 64-byte signature.
+ * minisign_verify checks, in order, the key id, the signature over the data or its hash, and the
+ * global signature over signature plus trusted comment. Last, it checks that the comment's file
+ * field, found by signed_file_name, names the expected file.
  */
 #include "update/minisign.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// A decoded key line: this tag, the 8-byte key id and the 32-byte key.
+constexpr std::string_view PUBLIC_KEY_TAG = "Ed";
+constexpr std::size_t PUBLIC_KEY_BYTES = 42;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -37,10 +41,30 @@
   return lines;
 }
 
+// The text without its line breaks, for base64 that a tool has wrapped or ended with a newline.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : split_lines(text)) joined.append(line);
+  return joined;
+}
+
 // Standard base64 (padded) to bytes; the error names what was being decoded.
 Result<std::string> decode_base64(std::string_view text, std::string_view what) {
   if (auto bytes = platform::base64_decode(text)) return std::move(*bytes);
   return err(std::string(what) + " is not valid base64");
+}
+
+// Whether `raw` has the size and the tag of a decoded key line.
+bool is_public_key(std::string_view raw) {
+  return raw.size() == PUBLIC_KEY_BYTES && raw.starts_with(PUBLIC_KEY_TAG);
+}
+
+// Copies the key id and the key out of a decoded key line; is_public_key(raw) must hold.
+MinisignPublicKey unpack_public_key(std::string_view raw) {
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 }  // namespace
@@ -53,17 +77,19 @@
   if (line.starts_with(UNTRUSTED_PREFIX)) line = lines.size() > 1 ? lines[1] : std::string_view();
   auto raw = decode_base64(line, "the update public key");
   if (!raw) return err(raw.error());
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return err("the update public key is not a minisign key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!is_public_key(*raw)) return err("the update public key is not a minisign key");
+  return unpack_public_key(*raw);
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64) {
-  auto file = decode_base64(base64, "the update public key");
-  if (!file) return err(file.error());
-  return parse_minisign_public_key(*file);
+  // The key file's text, not encoded: the prefix holds a space and a colon, so it is never base64.
+  if (base64.starts_with(UNTRUSTED_PREFIX)) return parse_minisign_public_key(base64);
+  auto decoded = decode_base64(join_lines(base64), "the update public key");
+  if (!decoded) return err(decoded.error());
+  // A key line alone decodes straight to the key. A key file is never taken for one, since the key
+  // line in it is 56 characters long, more than PUBLIC_KEY_BYTES.
+  if (is_public_key(*decoded)) return unpack_public_key(*decoded);
+  return parse_minisign_public_key(*decoded);
 }
 
 std::optional<std::string_view> signed_file_name(std::string_view trusted_comment) {
